When a recording cannot start because its export folder or file cannot be created, the message gives only the system's reason, such as "Permission denied", without the path. If the Documents folder is itself a file or a dangling link, nothing points there. And if the engine refuses the recording and its empty file then stays behind, the user is not told.

A reason from the system should come with the path that caused it, and a dangling link should be called that. A refused start should mention an empty file that remains. Messages should still begin as they do today.

The failures I care about are the ones where the system refuses something. At present `create_directories` failing gives "Could not create export dir: " and `ec.message()`. A failed `lstat`, `open` or `fstat` on the folder gives the same prefix and the `errno` text. A failed `openat` gives "Could not create export file: " and its reason. None of these carries a path, so the user learns what went wrong but not where.

The `create_directories` case is the worst, because that call works on the folder and its parents together and its error code does not say which of them stopped it. The folder is "Quenvar Synth" inside Documents. If the obstacle is Documents itself, a user who goes looking for "Quenvar Synth" finds nothing, and the message gives no hint to look one level up.

Take `/home/user/Documents` being a regular file. The present line answers "Could not create export dir: Not a directory". With the new code it becomes "Could not create export dir: Not a directory ('/home/user/Documents')". The reason is the same, but now the user knows what to move out of the way.

Simply appending `folder` there would be easy, but it would often be misleading: in that example it would blame `/home/user/Documents/Quenvar Synth`, which was never reached. So `folder_error` starts at the folder and climbs with `parent_path()` until it meets a name that exists. That name is the nearest one to the failure. It is the file in the way, the directory that refuses a new entry or the one that cannot be searched.

The climb uses `symlink_status`, which looks at a link itself. With a following check, a dangling link at Documents would count as missing and the climb would go past it to the home folder, which is innocent. This matters because a Documents folder linked to a drive that is not mounted is an ordinary setup. There the library probably reports "File exists", since making the directory collides with the link, and that text is baffling on its own. The new message adds that the path "is a link that leads nowhere", and only when the name is a symlink whose `status` is `not_found`. A link whose target cannot be examined for lack of permission does not get that claim.

There are a few edge cases in the climb. A name that cannot be examined counts as not there, so an unsearchable Documents is reported as Documents and not as the child hidden inside it. The loop ends at the root because `has_relative_path()` is false for it. A relative path of which nothing exists would climb to an empty path, and then the message falls back to the whole folder. If another process changes things between the failure and the climb, the path named may be slightly off, but the reason still comes from the call that failed.

For `lstat`, `open` and `fstat` no climb is needed, because `create_directories` has just succeeded and the calls concern `folder` itself. For `openat` I name `folder / name`, the full path of the file being attempted. A read-only export folder now gives "Could not create export file: Permission denied ('/home/user/Documents/Quenvar Synth/quenvar-synth-export-1700000000.wav')" instead of stopping after "denied". The loop still moves to the next name on `EEXIST`, and the text for every name being taken stays as it is, since it reports no system reason.

I put the path after the reason, in parentheses, rather than between the prefix and the reason. The declared contract of `export_path_prepare` is a fixed prefix followed by a reason, and this keeps both in place, so anything matching the beginning of a message still matches. A comparison against the complete old text would not, and I should check the existing tests for one. The reason itself is still produced by `message()` on the same error.

`errno` needs care whenever formatting gets richer, because building strings can overwrite it. `last_error` turns it into a `std::error_code` straight away. In the `openat` loop it is the first thing evaluated after the failed call, before `folder / name` allocates anything. In `open_folder` the other arguments are a literal and an existing reference, so nothing can disturb `errno` before it is read.

The last gap is in `native_start_recording`. When `commands_post` fails, the reserved file is withdrawn through `recording_pending_remove`, and its result is thrown away. That function returns a `ReservedFile`, and two of its values mean an empty file is still on disk: `Kept`, when the system refused the removal, and `Moved`, when the file was renamed or moved since. Today the user gets the post error alone and may later find a silent, zero-length WAV with no explanation.

`leftover_text` adds a clause for those two values and returns an empty string for `Removed`, `Deleted` and `Gone`. In the usual case the file is removed and the post error is passed on unchanged. For `Kept` the clause gives the path, because the file is still there. For `Moved` it gives the path the file was made at and says that it stays where it went, since the enum does not carry the new location. I list all five values in the switch without a default, so that a compiler with switch warnings on can point out a value added later.

Tests should pin the path choice more than the wording. One puts a regular file at Documents and expects the message to end with that path, not the one below it. Another puts a dangling link there and expects the link remark. For the refused start, a failing poster should still yield exactly its own text when the file is removed. A poster that renames the reserved file before failing should yield that text followed by the clause about the moved file. The `Kept` case needs a folder made read-only inside the poster, which has no effect when the tests run as root, so that one should be skipped there.

@@ -30,6 +30,50 @@
   return out;
 }
 
+// The system's reason for the call that just failed; to be taken before anything else is called.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// "Could not create {what}: {reason} ('{path}'{note})": the system's reason as it gave it, then
+// the path it is about, since the reason alone names none.
+Error path_error(const char* what, const std::error_code& reason,
+                 const std::filesystem::path& path, const char* note = "") {
+  return Error{fmt::format("Could not create {}: {} ('{}'{})", what, reason.message(),
+                           utf8_text(path.string()), note)};
+}
+
+// Why the export folder could not be made, with the name that stopped it: the deepest of the
+// folder and its parents that is there. A file or a dangling link at Documents, say, is told as
+// Documents, not as the folder below it that was never reached.
+Error folder_error(const std::error_code& reason, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // a name that cannot be looked at counts as not there
+  fs::path at = folder;
+  // A link is looked at itself, not followed: a dangling one is what is in the way.
+  while (at.has_relative_path() && !fs::exists(fs::symlink_status(at, ignored)))
+    at = at.parent_path();
+  if (at.empty()) at = folder;  // a relative path with nothing of it there
+  const bool dangling = fs::is_symlink(fs::symlink_status(at, ignored)) &&
+                        fs::status(at, ignored).type() == fs::file_type::not_found;
+  return path_error("export dir", reason, at, dangling ? " is a link that leads nowhere" : "");
+}
+
+// What a refused start adds to its error when the empty file made for it at `path` is still
+// somewhere; nothing when no file is left.
+std::string leftover_text(ReservedFile file, const std::string& path) {
+  switch (file) {
+    case ReservedFile::Kept:
+      return fmt::format("; the recording's empty file could not be removed: '{}'", path);
+    case ReservedFile::Moved:
+      return fmt::format(
+          "; the recording's empty file, made at '{}', was moved and stays where it went", path);
+    case ReservedFile::Removed:
+    case ReservedFile::Deleted:
+    case ReservedFile::Gone:
+      break;
+  }
+  return {};
+}
+
 // The first free name for `unix_seconds` in the folder open in `r`, made ours as an empty file
 // that stays open there. O_EXCL creates the name or fails without opening what is there, link or
 // not; the same holds for another process naming a recording in the same second.
@@ -46,11 +90,8 @@
       r.name = std::move(name);
       return r;
     }
-    const int err = errno;
-    if (err != EEXIST) {
-      return Error{
-          fmt::format("Could not create export file: {}", std::generic_category().message(err))};
-    }
+    const std::error_code reason = last_error();
+    if (reason.value() != EEXIST) return path_error("export file", reason, folder / name);
   }
   return Error{
       fmt::format("Could not create export file: every name from quenvar-synth-export-{0}.wav to "
@@ -68,16 +109,13 @@
                              utf8_text(folder.string()))};
   };
   struct stat link {};
-  if (::lstat(folder.c_str(), &link) != 0)
-    return Error{
-        fmt::format("Could not create export dir: {}", std::generic_category().message(errno))};
+  if (::lstat(folder.c_str(), &link) != 0) return path_error("export dir", last_error(), folder);
   if (link.st_uid != ::geteuid()) return others();
   Reservation r;
   r.dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct stat target {};
   if (r.dir < 0 || ::fstat(r.dir, &target) != 0)
-    return Error{
-        fmt::format("Could not create export dir: {}", std::generic_category().message(errno))};
+    return path_error("export dir", last_error(), folder);
   if (target.st_uid != ::geteuid()) return others();
   return r;
 }
@@ -103,7 +141,7 @@
   const std::filesystem::path folder = std::filesystem::path(*documents) / "Quenvar Synth";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return Error{fmt::format("Could not create export dir: {}", ec.message())};
+  if (ec) return folder_error(ec, folder);
   Result<Reservation> opened = open_folder(folder);
   if (!opened) return opened;
   return reserve_file(std::move(opened).value(), folder, unix_seconds);
@@ -122,8 +160,9 @@
   m.recording = recording_pending_add(std::move(reserved).value());
   const std::uint64_t id = m.recording;
   if (Status s = commands_post(std::move(m)); !s) {
-    recording_pending_remove(id);  // nothing will ever write it
-    return Error{std::move(s).error()};
+    // Nothing will ever write it; an empty file that stays behind all the same is told.
+    const ReservedFile file = recording_pending_remove(id);
+    return Error{std::move(s).error() + leftover_text(file, path)};
   }
   return path;
 }
